Interning an element descriptor gets slower as more distinct descriptors are in use. Unless the text matches the one found last, the lookup compares it with the stored copies one after another, and a new descriptor is compared with all of them before it is added. Programs that create arrays of arrays of many element types pay this repeatedly. Lookup time should stay roughly constant however many descriptors are stored. Returned addresses must remain valid and unique per descriptor until teardown, "." must still count as "/", and interning must work afresh after teardown.

internDescriptor keeps its copies on a single linked list that starts at head. It first tries lastFound, and if that does not match it walks the list and calls sameDescriptor on each node until one matches. New nodes go to the front, so the descriptors interned earliest, which are probably the common ones, end up furthest from head. A descriptor that is not stored yet is compared with every node before the copy is made.

The lastFound shortcut only helps when the same descriptor is requested repeatedly. Suppose 200 distinct descriptors are stored and a program alternates between the two that were interned first. Each call misses lastFound, because the previous call set it to the other descriptor, and then walks about 200 nodes. sameDescriptor rejects on length quickly, but every node still has to be loaded from memory. The creation of arrays of arrays goes through this function, so the cost falls on an allocation path.

I replace the single list with a hash table of chains. Each node stores its hash, and a lookup visits just the chain selected by the low bits of that hash. The full hash is compared before the text, so most unrelated nodes in a chain are rejected without a character comparison. Moving a found node to the front of the existing list would be a smaller change, but a new descriptor would still be compared with everything, and a program that cycles through many types would still walk far. I keep the lastFound check in front, because it answers repeated requests without computing a hash at all.

The hash has to agree with the comparison. "[Ljava.lang.String;" and "[Ljava/lang/String;" are the same descriptor, and the existing unit test interns both spellings. If the hash were taken over the raw text, the two spellings would probably land in different chains and the second would get a copy of its own. I therefore put the "." to "/" conversion into one small helper that the hash, the comparison and the copying loop share. Both spellings then give the same hash, the same chain and the same returned address.

A fixed number of buckets would only divide the problem by a constant, so the table doubles when the number of nodes exceeds the number of buckets. It starts with 64 buckets, grows to 128 when the 65th descriptor is added and to 256 at the 129th. In the example with 200 descriptors there are 256 buckets, so a chain holds less than one node on average, and the alternating lookups visit a few nodes at most unless the hashes are unusually unlucky. Growing relinks the nodes through their next pointers and never moves them, which matters because word 3 of an array holds the address of the text.

For the table's memory I use arenaAlloc, which already supplies the nodes, so the chunk loop in releaseDescriptors frees the tables too. Outgrown tables stay in their chunks until teardown, but because sizes double, together they take less room than the table in use. Taking the tables from the run-time heap would allow an outgrown one to be freed at once, at the price of a second kind of memory to release. The first table is a static array, so the first lookup needs no special case and no allocation that could fail.

Running out of memory needs care in one place. If the larger table cannot be allocated, the descriptor has already been copied and linked, so the call should still succeed. growBuckets then simply returns and leaves the current table in place. Chains become longer than intended, but every copy can still be found, and the next new descriptor tries to grow again. A failed node allocation still returns null before anything is linked.

Teardown has more state to reset than before. Once the chunks are released, both the nodes and any grown table are gone, so buckets must point at the static array again, and that array must be cleared, since it may still hold pointers to released nodes. bucketCount and nodeCount return to their initial values as well. The other cost is the hash word in each node. With 8-byte pointers, sizeof(DescriptorNode) goes from 16 to 24, so the request for "[I" rises from 18 to 26 bytes, which is small beside the time saved.

Callers see the same addresses-per-descriptor behaviour and the same signatures. A useful test would intern several hundred distinct descriptors, enough to pass 64 and 128, keep every returned pointer, and then intern all of them again with dotted and slashed spellings, expecting the same pointers. A second test should tear memory down, initialise it again and check that interning starts from an empty table and returns correct text.

@@ -10,18 +10,26 @@
 namespace {
 
 struct DescriptorNode {
-  DescriptorNode* next;
+  DescriptorNode* next;  // next node in the same bucket
+  uint32_t hash;         // descriptorHash of the text
   uint32_t length;
   char text[1];  // length bytes, no terminator needed
 };
 
-// Arena chunks the nodes are carved from, chained through their first word.
+// Arena chunks the nodes and the grown bucket tables are carved from, chained
+// through their first word.
 struct Chunk {
   Chunk* previous;
   uint32_t size, used;
 };
 
-DescriptorNode* head = nullptr;
+// Hash table of node chains; the bucket count is a power of two. The first
+// table is static, so a lookup never has to allocate one.
+constexpr uint32_t FIRST_BUCKETS = 64;
+DescriptorNode* firstBuckets[FIRST_BUCKETS];
+DescriptorNode** buckets = firstBuckets;
+uint32_t bucketCount = FIRST_BUCKETS;
+uint32_t nodeCount = 0;
 DescriptorNode* lastFound = nullptr;
 Chunk* chunk = nullptr;
 
@@ -48,12 +56,40 @@
   return r;
 }
 
+// The character a copy stores for c.
+inline char storedChar(char c) { return c == '.' ? '/' : c; }
+
+// FNV-1a over the stored form, so both spellings of a name hash alike.
+uint32_t descriptorHash(const char* text, int length) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < length; i++) h = (h ^ uint8_t(storedChar(text[i]))) * 16777619u;
+  return h;
+}
+
+// Doubles the table and relinks the nodes, which stay where they are. When
+// memory runs out the current table stays in use with longer chains.
+void growBuckets() {
+  uint32_t count = bucketCount * 2;
+  size_t bytes = count * sizeof(DescriptorNode*);
+  auto** grown = static_cast<DescriptorNode**>(arenaAlloc(bytes));
+  if (!grown) return;
+  std::memset(grown, 0, bytes);
+  for (uint32_t b = 0; b < bucketCount; b++)
+    while (DescriptorNode* n = buckets[b]) {
+      buckets[b] = n->next;
+      DescriptorNode*& first = grown[n->hash & (count - 1)];
+      n->next = first;
+      first = n;
+    }
+  buckets = grown;
+  bucketCount = count;
+}
+
 // Compares a stored copy with a text whose "." count as "/".
 bool sameDescriptor(const DescriptorNode* n, const char* text, int length) {
   if (n->length != uint32_t(length)) return false;
   for (int i = 0; i < length; i++) {
-    char c = text[i] == '.' ? '/' : text[i];
-    if (n->text[i] != c) return false;
+    if (n->text[i] != storedChar(text[i])) return false;
   }
   return true;
 }
@@ -63,17 +99,21 @@
 const char* internDescriptor(const char* text, int length) {
   if (!text || length < 0) length = 0;
   if (lastFound && sameDescriptor(lastFound, text, length)) return lastFound->text;
-  for (DescriptorNode* n = head; n; n = n->next)
-    if (sameDescriptor(n, text, length)) {
+  uint32_t hash = descriptorHash(text, length);
+  for (DescriptorNode* n = buckets[hash & (bucketCount - 1)]; n; n = n->next)
+    if (n->hash == hash && sameDescriptor(n, text, length)) {
       lastFound = n;
       return n->text;
     }
   auto* n = static_cast<DescriptorNode*>(arenaAlloc(sizeof(DescriptorNode) + size_t(length)));
   if (!n) return nullptr;
   n->length = uint32_t(length);
-  for (int i = 0; i < length; i++) n->text[i] = text[i] == '.' ? '/' : text[i];
-  n->next = head;
-  head = n;
+  n->hash = hash;
+  for (int i = 0; i < length; i++) n->text[i] = storedChar(text[i]);
+  DescriptorNode*& first = buckets[hash & (bucketCount - 1)];
+  n->next = first;
+  first = n;
+  if (++nodeCount > bucketCount) growBuckets();
   lastFound = n;
   return n->text;
 }
@@ -84,5 +124,10 @@
     platVirtualRelease(chunk);
     chunk = previous;
   }
-  head = lastFound = nullptr;
+  // A grown table went with its chunk; start again from the static one.
+  std::memset(firstBuckets, 0, sizeof(firstBuckets));
+  buckets = firstBuckets;
+  bucketCount = FIRST_BUCKETS;
+  nodeCount = 0;
+  lastFound = nullptr;
 }
